The SQLite test in RealClientsTest.cpp ends with a check that enough was compared, but that check holds even if SQLite never divides a script, because each of the 300 rounds contributes to the count regardless. It should pass only when SQLite has really split the random scripts between statements that the comparison looks at. Otherwise a run that tried nothing looks like a good one.

Compare adds sent.size() to m_compared, and OfSqliteDivideTheSame closes by expecting m_compared to exceed 100. For SQLite, sent comes from DividedBySqlite, which hands back whatever text remains as a last entry even when no statement was complete. Each round therefore adds at least 1. After 300 rounds without a fatal failure, m_compared is at least 300, so the expectation cannot fail. It is meant to show that something was compared, but it only shows that the loop ran.

Take a script such as "w1 'w2;' ", which has no terminator outside the string. DividedBySqlite returns one entry, so m_compared grows by 1 although nothing was divided. A script "; ;" gives three entries, none of which has a word, and the assertion then compares two empty lists while the count grows by 3. What the test needs to count is places where one group of words ends and the next begins, because those are what the equality of the two GroupsOf results pins down. With that measure both scripts add 0, while "w1 ;w2 ;" adds 1: it has three entries, but only two groups with words.

I count these boundaries in Compare, from the same expected groups that the assertion uses, so the measure cannot drift from what is compared. An empty group list needs its own condition, because size() is unsigned and subtracting 1 from 0 would wrap to a huge value and satisfy any threshold. Raising the limit on m_compared above 300 would be shorter, but entries without words would still count towards it. Dropping the remainder in DividedBySqlite would be wrong, since its words have to be compared with the last statement of our own splitter.

For the limit I take the number of rounds, so SQLite has to find more than one boundary per round on average. The pieces for SQLite contain many terminators outside quotes, so a normal run probably exceeds that by a wide margin. This is also stricter than the old expectation: a script never has more groups than entries in sent, so more than 300 boundaries imply more than 300 entries. Naming the number of rounds keeps the loop and the limit together if somebody changes one of them.

m_compared stays as it is for the tests that run a client program. SentToMySql and SentToPostgreSql return an empty list when no client came, so their count does not have this built-in minimum. How many boundaries those scripts yield depends on delimiters and open quotes, and I would have to check that before demanding a number there. The equality assertion keeps its operands and its message, so a real difference is still reported with the seed and the script.

@@ -114,12 +114,17 @@
                  const std::vector<std::string>& sent)
     {
         ScriptUnderTest ours(dialect, script);
-        // Counts what the client produced across all rounds, so each test can show that it
-        // compared something.
+        const Groups expected = GroupsOf(sent);
+        // Counts what the client produced across all rounds, so a test that runs a client can show
+        // that it compared something.
         m_compared += sent.size();
+        // Counts the places between two statements with words. A script that was not divided adds
+        // none, however many entries without words there are.
+        if (!expected.empty())
+            m_boundaries += expected.size() - 1;
         // A fatal assertion, so the round loops stop at the first difference. The message carries
         // the seed and the script.
-        ASSERT_EQ(GroupsOf(ours.Statements()), GroupsOf(sent))
+        ASSERT_EQ(GroupsOf(ours.Statements()), expected)
             << dialect << ", seed " << m_seed << "\n-----\n"
             << script << "\n-----";
     }
@@ -127,6 +132,7 @@
     unsigned m_seed = 0;
     std::mt19937 m_random;
     std::size_t m_compared = 0;
+    std::size_t m_boundaries = 0;
 };
 
 // Prefixes that are whole statements, as SQLite's own shell asks for them.
@@ -249,11 +255,15 @@
 TEST_F(RealClients, OfSqliteDivideTheSame)
 {
     // More rounds than the other tests, since no client program is started here.
-    for (int round = 0; round < 300 && !HasFatalFailure(); ++round) {
+    constexpr std::size_t kRounds = 300;
+    for (std::size_t round = 0; round < kRounds && !HasFatalFailure(); ++round) {
         const std::string script = Script(kSqlitePieces);
         Compare("sqlite", script, DividedBySqlite(script));
     }
-    EXPECT_GT(m_compared, 100U);
+    // DividedBySqlite returns the rest of a script as an entry even if it found no statement, so
+    // m_compared grows in every round and would prove nothing here. More than one boundary for
+    // each round on average shows that SQLite did divide the scripts.
+    EXPECT_GT(m_boundaries, kRounds);
 }
 
 } // namespace clients
